The code that loads the catalogue's demonstration rows describes each single-row insert in up to three parallel lists: the column names, the question marks and the bound values. For the clients table that is 27 of each, for entries 31, and only counting shows which value lands in which column. Two values in the wrong order would probably load without complaint. A reader should see each column beside its value, and the three lists should not be able to drift apart. The demonstration data itself must stay exactly as it is, row for row and value for value.

The single-row inserts in this loader are all written in the same way. Each one has a statement text with the column names, a run of question marks, and a braced list of Variant values. These three lists have to agree in length and order, and nothing in the code ties them together except the care of whoever wrote them. For navigation, with four columns, this is easy to check by eye. For clients it means 27 names, 27 marks and 27 values, and for entries it means 31 of each.

The two wide inserts are where the layout really hurts. In the clients insert, the values are packed several to a line and six of them are `Variant("")`, so they carry no hint of the column they belong to. One is for `address2`, one for `province`, one for `fax`, and three are for the `miscparm` columns. In the entries insert the values come first, in a vector called `row`, and the column names follow in a separate statement a little over twenty lines away from where the row begins. To learn what the value in position 21 means, I have to count to `Link2`.

A wrong count would most likely be rejected when the statement runs, so that mistake is not the worst one. A wrong order is worse. `cont_part_number` and `mfg_part_number` sit next to each other and both receive text, and the same holds for `ImageThumbnail` and `Image1`, and for `expiredate` and `activeind` the types differ but the neighbours look equally anonymous. If two text values were exchanged, the database would probably accept them, and the demonstration data would simply be wrong.

The cause is that the column name and its value are never stated in one place. I therefore want a small type, `Field`, that holds one column name and one Variant, and a helper, `Insert`, that takes a table name and a list of fields. The helper builds the column list, the marks and the vector of values in a single loop, so all three get one element per field and in the same order. Once that is true by construction, there is nothing left to count.

I considered lighter remedies. A comment beside each value would help the reader, but a comment can go stale and it checks nothing. Generating only the question marks from the size of the value list would remove one of the three lists and leave the harder problem, which is matching names to values. One struct per table would give names to the values, but each struct would still need its own mapping to columns, so it would add a fourth thing to keep in step.

The helper belongs in this file's unnamed namespace and not on `EngineDatabase`. That class deliberately offers plain engine SQL with positional parameters, and nothing about its interface has to move for this. `Insert` ends in an ordinary call to `Run` with a string and a vector of Variant, which is the form the entries insert already uses. It writes bare `?` marks, because `Run` accepts numbered marks only on an embedded file and a server database takes `?` alone.

The column name in `Field` is a `std::string_view`. Almost all the names are literals, but in `Grow` the column has the same name as its table, which is a `std::string` built from the level. A view accepts both, and the string outlives the call, so there is no lifetime risk. The value stays a Variant, and I keep the explicit `Variant(...)` wrappers and the `std::int16_t` casts on `Camplevel`, `beg_year` and `end_year`, because the stored kind of those values depends on them.

The main hazard is the random-number sequence. Several values are drawn inside the insert lists themselves. In the entries row the shipping cost draws `rng.Below(20)` and, further along, `clientID` draws `rng.Below(kDemoClients)`. In navigation the address, the page name and the date all draw. If any of these swapped places, the values involved would be made from different draws and the data set would change. C++ evaluates the elements of a braced list from left to right, nested braces included, so listing the fields in today's column order keeps the draws in today's order.

One expression deserves a separate remark. The navigation address adds the text of `rng.Below(8)` and of `1 + rng.Below(250)` within one chain of `+`, and the language does not fix which of those two operands is evaluated first. I carry that expression over as it stands. Splitting it into two statements would force an order, and on some compilers that could alter the stored addresses, which is exactly what this work must not do.

For a small example, take the insert of a make. Today the statement is `INSERT INTO category (category) VALUES (?)` with one value. With one field named `category`, the loop adds no separator, so `Insert` produces the same text and the same single value. For a node at level 3, the present code gives `INSERT INTO subcategory3 (subcategory3, LinkID) VALUES (?, ?)` with the name and the parent's key. The two fields `table` and `LinkID` give the same statement again. `LastInsertId` is still read directly after it, so the keys stored in the tree are unaffected.

For a wide example, take entry 5. Today the fourteenth value is `CP-10005` and the fifteenth is `MFG-50035`, and they reach `cont_part_number` and `mfg_part_number` only because those names stand fourteenth and fifteenth in the other list. Afterwards each text stands directly beside its column name, and entry 5 still gets `Y` in `Level1PromotionFlag` because 5 is divisible by 5. The stored row is the same. The statement text differs only in spacing, since the marks are now separated by a comma and a blank where this insert used a comma alone.

The statement that fills `entrycounts` stays as it is. It is an insert from a grouped query, it binds no values, and so it does not have the problem that `Field` solves.

Building the statement for every row costs a few short string appends and one copy of each value, since an `initializer_list` gives only const access to its elements. The loader writes a few hundred entries, 600 page views and 200 scores, and I expect the database work to outweigh that by far. I reserve the vector up front and do not go further. The text for a given table is identical from row to row, so anything below that recognises a repeated statement would still do so.

A test should pin the data and not the helper. The most useful check builds the catalogue with its demonstration data and compares every table this loader fills against the rows it holds today, including the kinds of the values. Failing that, a few spot checks on the wide tables are worthwhile: the two part numbers and both years of an entry, the expiry date and active flag of clients 11 and 12, and a late navigation row, because its date is right only if as many draws came before it as today.

@@ -7,7 +7,9 @@
 // ones), so which rows the listings show does not depend on the day the data was made.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/engine_admin.h"
@@ -30,6 +32,33 @@
 
 Variant Day(int year, int month, int day) {
   return Variant::FromDate(vb::DateSerial({year, month, day}));
+}
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+  std::string_view column;
+  Variant value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the bound values are
+// all made from `fields`, so they agree in number and order. A braced list is evaluated
+// from left to right: fields that draw random numbers draw them in the order written.
+void Insert(data::EngineDatabase& db, const std::string& table,
+            std::initializer_list<Field> fields) {
+  std::string columns;
+  std::string marks;
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const Field& field : fields) {
+    if (!values.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += field.column;
+    marks += "?";
+    values.push_back(field.value);
+  }
+  db.Run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 // A place in the tree: the key at each level, 0 where the path stops.
@@ -64,8 +93,7 @@
       case 5: name = "Component " + std::to_string(++counter); break;
       default: name = "Variant " + std::to_string(++counter); break;
     }
-    db.Run("INSERT INTO " + table + " (" + table + ", LinkID) VALUES (?, ?)",
-           {Variant(name), Variant(parent_key)});
+    Insert(db, table, {{table, Variant(name)}, {"LinkID", Variant(parent_key)}});
     Place child = parent;
     child[level] = static_cast<std::int32_t>(db.LastInsertId());
     tree.places.push_back(child);
@@ -77,7 +105,7 @@
   Tree tree;
   int counter = 0;
   for (const char* make : kMakes) {
-    db.Run("INSERT INTO category (category) VALUES (?)", {Variant(make)});
+    Insert(db, "category", {{"category", Variant(make)}});
     Place place{};
     place[0] = static_cast<std::int32_t>(db.LastInsertId());
     tree.places.push_back(place);
@@ -94,22 +122,33 @@
     const std::string n = std::to_string(i + 1);
     // Client 11's registration has expired; client 12 is inactive.
     Variant expires = i == 10 ? Day(2024, 6, 30) : Day(2099, 12, 31);
-    db.Run(
-        "INSERT INTO clients (surname, firstname, lastname, companyname, address1, address2, city, "
-        "state, zipcode, province, country, phone, fax, email, weburl, username, password, "
-        "passwordhint, passwordanswer, expiredate, activeind, DateTimeValue, image, image_large, "
-        "miscparm1, miscparm2, miscparm3) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {Variant(i % 2 ? "Ms" : "Mr"), Variant("First" + n), Variant("Last" + n),
-         Variant(companies[i]), Variant(n + " Market Street"), Variant(""), Variant("Springfield"),
-         Variant("IL"), Variant("627" + std::to_string(10 + i)), Variant(""), Variant("USA"),
-         Variant("555-01" + std::to_string(10 + i)), Variant(""),
-         Variant("client" + n + "@example.com"), Variant("www.client" + n + ".example.com"),
-         Variant("client" + n), Variant("Secret" + n), Variant("Favourite colour"),
-         Variant("Blue"), expires, Variant(i == 11 ? "N" : "Y"),
-         Variant::FromDate(vb::DateSerial({2025, 1 + i % 12, 1 + i, 9, 30, 0})),
-         Variant("logo" + n + ".gif"), Variant("logo" + n + "_large.gif"), Variant(""),
-         Variant(""), Variant("")});
+    Insert(db, "clients",
+           {{"surname", Variant(i % 2 ? "Ms" : "Mr")},
+            {"firstname", Variant("First" + n)},
+            {"lastname", Variant("Last" + n)},
+            {"companyname", Variant(companies[i])},
+            {"address1", Variant(n + " Market Street")},
+            {"address2", Variant("")},
+            {"city", Variant("Springfield")},
+            {"state", Variant("IL")},
+            {"zipcode", Variant("627" + std::to_string(10 + i))},
+            {"province", Variant("")},
+            {"country", Variant("USA")},
+            {"phone", Variant("555-01" + std::to_string(10 + i))},
+            {"fax", Variant("")},
+            {"email", Variant("client" + n + "@example.com")},
+            {"weburl", Variant("www.client" + n + ".example.com")},
+            {"username", Variant("client" + n)},
+            {"password", Variant("Secret" + n)},
+            {"passwordhint", Variant("Favourite colour")},
+            {"passwordanswer", Variant("Blue")},
+            {"expiredate", expires},
+            {"activeind", Variant(i == 11 ? "N" : "Y")},
+            {"DateTimeValue",
+             Variant::FromDate(vb::DateSerial({2025, 1 + i % 12, 1 + i, 9, 30, 0}))},
+            {"image", Variant("logo" + n + ".gif")},
+            {"image_large", Variant("logo" + n + "_large.gif")},
+            {"miscparm1", Variant("")}, {"miscparm2", Variant("")}, {"miscparm3", Variant("")}});
   }
   // Sponsors: level-3 campaigns running, one finished, one switched off, one lower level.
   struct Campaign {
@@ -123,10 +162,13 @@
       {5, 2, Day(2020, 1, 1), Day(2099, 12, 31), "Y"}, {6, 3, Day(2090, 1, 1), Day(2099, 12, 31), "Y"},
   };
   for (const Campaign& c : campaigns) {
-    db.Run("INSERT INTO campaigns (clientID, Camplevel, begindate, enddate, activeind, description) "
-           "VALUES (?, ?, ?, ?, ?, ?)",
-           {Variant(c.client), Variant(static_cast<std::int16_t>(c.level)), c.begins, c.ends,
-            Variant(c.active), Variant("Campaign of client " + std::to_string(c.client))});
+    Insert(db, "campaigns",
+           {{"clientID", Variant(c.client)},
+            {"Camplevel", Variant(static_cast<std::int16_t>(c.level))},
+            {"begindate", c.begins},
+            {"enddate", c.ends},
+            {"activeind", Variant(c.active)},
+            {"description", Variant("Campaign of client " + std::to_string(c.client))}});
   }
 }
 
@@ -149,36 +191,38 @@
     Variant expires = i % 23 == 0 ? Day(2023, 3, 31) : Day(2099, 12, 31);
     const char* active = i % 29 == 0 ? "N" : "Y";
     const bool has_image = rng.Below(5) != 0;
-    std::vector<Variant> row = {
-        keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6],
-        Variant(part + " " + std::to_string(i)),
-        Variant("Replacement " + vb::LCase(part) + " for " + std::to_string(beg_year) + "-" +
-                std::to_string(end_year) + " models."),
-        Variant("Fits models from " + std::to_string(beg_year) + " to " +
-                std::to_string(end_year) + ". Supplied with fitting instructions."),
-        Variant::FromCurrency(cost * 100),
-        Variant::FromCurrency(std::int64_t{500 + 100 * rng.Below(20)} * 100),
-        Variant::FromCurrency(cost * 90),
-        Variant("CP-" + std::to_string(10000 + i)),
-        Variant("MFG-" + std::to_string(50000 + 7 * i)),
-        Variant(has_image ? "thumbs/part" + std::to_string(i) + ".jpg" : ""),
-        Variant(has_image ? "images/part" + std::to_string(i) + ".jpg" : ""),
-        Variant(static_cast<std::int16_t>(beg_year)),
-        Variant(static_cast<std::int16_t>(end_year)),
-        Variant("www.example.com/parts/" + std::to_string(i)), Variant(""),
-        Variant(""), Variant(""), Variant(""), Variant(""), Variant(""),
-        expires, Variant(active), Variant(1 + rng.Below(kDemoClients)),
-        Variant::FromDate(vb::DateSerial({2025, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60, 0})),
-        Variant(i % 5 == 0 ? "Y" : "N"),
-    };
-    db.Run(
-        "INSERT INTO entries (CategoryId, SubcategoryId1, SubcategoryId2, SubcategoryId3, "
-        "SubcategoryId4, SubcategoryId5, SubcategoryId6, Title, Summary, BodyText, Cost, "
-        "shipping_cost, sale_price, cont_part_number, mfg_part_number, ImageThumbnail, Image1, "
-        "beg_year, end_year, Link1, Link2, MiscParm1, MiscParm2, MiscParm3, MiscParm4, MiscParm5, "
-        "ExpireDate, ActiveInd, clientID, DateTimeValue, Level1PromotionFlag) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        row);
+    Insert(db, "entries",
+           {{"CategoryId", keys[0]},
+            {"SubcategoryId1", keys[1]}, {"SubcategoryId2", keys[2]}, {"SubcategoryId3", keys[3]},
+            {"SubcategoryId4", keys[4]}, {"SubcategoryId5", keys[5]}, {"SubcategoryId6", keys[6]},
+            {"Title", Variant(part + " " + std::to_string(i))},
+            {"Summary", Variant("Replacement " + vb::LCase(part) + " for " +
+                                std::to_string(beg_year) + "-" + std::to_string(end_year) +
+                                " models.")},
+            {"BodyText", Variant("Fits models from " + std::to_string(beg_year) + " to " +
+                                 std::to_string(end_year) +
+                                 ". Supplied with fitting instructions.")},
+            {"Cost", Variant::FromCurrency(cost * 100)},
+            {"shipping_cost",
+             Variant::FromCurrency(std::int64_t{500 + 100 * rng.Below(20)} * 100)},
+            {"sale_price", Variant::FromCurrency(cost * 90)},
+            {"cont_part_number", Variant("CP-" + std::to_string(10000 + i))},
+            {"mfg_part_number", Variant("MFG-" + std::to_string(50000 + 7 * i))},
+            {"ImageThumbnail",
+             Variant(has_image ? "thumbs/part" + std::to_string(i) + ".jpg" : "")},
+            {"Image1", Variant(has_image ? "images/part" + std::to_string(i) + ".jpg" : "")},
+            {"beg_year", Variant(static_cast<std::int16_t>(beg_year))},
+            {"end_year", Variant(static_cast<std::int16_t>(end_year))},
+            {"Link1", Variant("www.example.com/parts/" + std::to_string(i))},
+            {"Link2", Variant("")},
+            {"MiscParm1", Variant("")}, {"MiscParm2", Variant("")}, {"MiscParm3", Variant("")},
+            {"MiscParm4", Variant("")}, {"MiscParm5", Variant("")},
+            {"ExpireDate", expires},
+            {"ActiveInd", Variant(active)},
+            {"clientID", Variant(1 + rng.Below(kDemoClients))},
+            {"DateTimeValue", Variant::FromDate(vb::DateSerial({2025, 1 + i % 12, 1 + i % 28,
+                                                                8 + i % 10, i % 60, 0}))},
+            {"Level1PromotionFlag", Variant(i % 5 == 0 ? "Y" : "N")}});
   }
   // The counts per place that the category pages sum, consistent with the entries above.
   db.Run(
@@ -192,17 +236,22 @@
 void FillTraffic(data::EngineDatabase& db, DemoRandom& rng) {
   for (int v = 0; v < 600; ++v) {
     const int article = 1 + rng.Below(kDemoEntries);
-    db.Run("INSERT INTO navigation (address, pagename, articleID, DateTimeValue) VALUES (?, ?, ?, ?)",
-           {Variant("10.0." + std::to_string(rng.Below(8)) + "." + std::to_string(1 + rng.Below(250))),
-            Variant(rng.Below(3) == 0 ? "search.asp" : "entry.asp"), Variant(article),
-            Variant::FromDate(vb::DateSerial({2025, 1 + rng.Below(12), 1 + rng.Below(28),
-                                              rng.Below(24), rng.Below(60), rng.Below(60)}))});
+    Insert(db, "navigation",
+           {{"address", Variant("10.0." + std::to_string(rng.Below(8)) + "." +
+                                std::to_string(1 + rng.Below(250)))},
+            {"pagename", Variant(rng.Below(3) == 0 ? "search.asp" : "entry.asp")},
+            {"articleID", Variant(article)},
+            {"DateTimeValue",
+             Variant::FromDate(vb::DateSerial({2025, 1 + rng.Below(12), 1 + rng.Below(28),
+                                               rng.Below(24), rng.Below(60), rng.Below(60)}))}});
   }
   for (int s = 0; s < 200; ++s) {
-    db.Run("INSERT INTO effectiveness (articleID, Score, DateTimeValue) VALUES (?, ?, ?)",
-           {Variant(1 + rng.Below(kDemoEntries)), Variant(1 + rng.Below(5)),
-            Variant::FromDate(vb::DateSerial({2025, 1 + rng.Below(12), 1 + rng.Below(28),
-                                              rng.Below(24), rng.Below(60), 0}))});
+    Insert(db, "effectiveness",
+           {{"articleID", Variant(1 + rng.Below(kDemoEntries))},
+            {"Score", Variant(1 + rng.Below(5))},
+            {"DateTimeValue",
+             Variant::FromDate(vb::DateSerial({2025, 1 + rng.Below(12), 1 + rng.Below(28),
+                                               rng.Below(24), rng.Below(60), 0}))}});
   }
 }
 
